The tile tests select every item by calling selectItem directly, so nothing in them shows that a click on a tile hotspot reaches it. If the hotspots lost their click handler, the board would go dead and these tests would still pass. Please also cover real clicks: small letters, capitals, letter pairs, numbers and a blank tile should show and speak what a direct selection does. Clicking one tile after another should be covered as well: the cue and its voice, the card in front, and the return from a large sum to a small number.

The table test prepares a rig, writes the screen and the two voices into the state, and then calls selectItem with the index of the case. Its comment says openly that this happens without any click. That pins down what a selection shows and plays, but it bypasses the path a child actually uses, which is a click on a tile hotspot.

The path in between can fail quietly. MainWindow::click takes an ElementId and runs the handler of that element, if there is one, and EventRouter drops a click for a group that has no handler registered. If connectTiles stopped being called, or registered the wrong group, no exception or message would point to it. The board would not react, and the present tests would stay green because they call selectItem themselves.

Take tile 1 on the small letters with letter voice 1. The present call to selectItem gives currentItem 1, the captions "b", "Boat" and "船", and the cue "/Alphabets/Basic_b.wav", whether or not a hotspot handler exists. With the same case driven by a click on TileHotspot 1, those values appear only if the click is routed. Without a handler, currentItem would stay at its initial -1 and the list of cues would be empty, so the case would fail.

I let each table case say how its tile is selected. A small enum, Via, has the values Call and Click, and a helper named selectTile either calls selectItem or sends the click through rig.form.click. The new TileCase member defaults to Via::Call, so the existing rows keep their text and their meaning. The expectations after the selection stay shared, which is what I want, because a click should produce exactly what the direct call produces.

An alternative is a second parameterised test that repeats the whole table through clicks. I decide against it because the table also holds the finals screen, where I expect the learning tiles are probably not offered to the pointer, so a click there would describe an event the view may never send. Marking chosen rows keeps the clicked cases to realistic ones and avoids running seventeen cases twice for one routing question.

The clicked rows take one case from each kind of board: small B, capital X with the word voice, the pair Uu with its smaller 30 point word, number 5 in Chinese, and number 27 in English. The last row is the blank letter tile 27. It plays nothing and its expected captions equal the starting ones, so neither the captions nor the cue can tell a handled click from a lost one. The check that currentItem becomes 27 does tell them apart, and it already stands in the shared body.

A table row starts from a fresh rig and makes one selection, so it says nothing about clicks that follow one another. I therefore add three short tests with two clicks each. The first clicks number 5 with numberVoice 2, switches numberVoice to 1 and clicks number 1. It expects exactly "/Numbers/Han_5.wav" and then "/Numbers/Basic_1.wav". That catches a click that speaks twice, and also a voice that is remembered from an earlier click instead of being read when the tile is clicked.

The second test clicks capital tile 7 and then tile 25. Card 25 must be visible at (720, 1120), lie above card 7 and give its picture to the canvas. I read the canvas pictureSerial between the two clicks, not before the first, so that the increase has to come from the second click. Element documents that the canvas drops its strokes whenever this counter changes, so the check also covers drawings left over from the previous letter.

The third test goes from a large sum back to a small number. A click on tile 13 hides the canvas and shows "10+4=14". A click on tile 2 then brings the canvas back with the numeral "3" and the small sum "2+1=3". These are the results I expect from direct selections too, so the test asks only that clicks lead through the same transition. It is the most involved change of display on the number board, and a lost second click would leave the canvas hidden.

I leave two things out on purpose. Indices without an item get no clicks, since MainWindow receives clicks that are already hit-tested and a hotspot for such an index probably does not exist. Right clicks and recording mode are a separate subject, because there a click records or restores a sound instead of playing it. The helper uses the default left button, and the rig never turns recording on. No program code has to change; the only assumption I still have to check is that the TileHotspot click handler passes its index straight on to selectItem, which the declaration of connectTiles suggests.

@@ -11,8 +11,21 @@
 
 using learning::selectItem;
 
+// How a test selects a tile: by calling selectItem itself, or by a click on the tile's hotspot,
+// which the main window has to route there.
+enum class Via { Call, Click };
+
+void selectTile(test::Rig& rig, int index, Via via) {
+  const auto tile = static_cast<std::int16_t>(index);
+  if (via == Via::Click) {
+    rig.form.click({TileHotspot, tile});
+  } else {
+    selectItem(rig.form, tile);
+  }
+}
+
 // One tile selection: the screen, the two voice settings, the index, the three expected captions,
-// the two word font sizes and the cue.
+// the two word font sizes, the cue and the way the tile is selected.
 struct TileCase {
   const char* name;
   int mode;
@@ -25,6 +38,7 @@
   double size2;
   double size3;
   const char* cue;  // "" = silent
+  Via via = Via::Call;
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
@@ -34,12 +48,11 @@
 TEST_P(TileTable, ShowsAndSpeaksTheItem) {
   const TileCase& c = GetParam();
   test::Rig rig;
-  // Screen and voices are written straight into the state, and selectItem is called without any
-  // click.
+  // Screen and voices are written straight into the state; only the tile itself may be clicked.
   rig.form.state.screen = c.mode;
   rig.form.state.letterVoice = c.letterVoice;
   rig.form.state.numberVoice = c.numberVoice;
-  selectItem(rig.form, static_cast<std::int16_t>(c.index));
+  selectTile(rig, c.index, c.via);
   const ElementModel& m = rig.form.model;
   EXPECT_EQ(rig.form.state.currentItem, c.index);
   EXPECT_EQ(m.at(LargeCaption).caption, QString::fromUtf8(c.label1));
@@ -76,7 +89,14 @@
         TileCase{"Fourteen", 2, 1, 2, 13, "A", "Fourteen", "十四", 28, 28, "/Numbers/Han_14.wav"},
         TileCase{"TwentySeven", 2, 1, 1, 26, "A", "Twenty-seven", "二十七", 21, 23, "/Numbers/Basic_27.wav"},
         TileCase{"BlankLetterTile", 1, 1, 2, 27, "A", "Apple", "苹果", 36, 36, ""},
-        TileCase{"FinalsScreenShowsNothing", 5, 1, 2, 3, "A", "Apple", "苹果", 36, 36, ""}),
+        TileCase{"FinalsScreenShowsNothing", 5, 1, 2, 3, "A", "Apple", "苹果", 36, 36, ""},
+        // Clicks on the hotspots; for the blank tile only the current item tells that one arrived.
+        TileCase{"ClickedSmallB", 1, 1, 2, 1, "b", "Boat", "船", 36, 36, "/Alphabets/Basic_b.wav", Via::Click},
+        TileCase{"ClickedCapitalXWord", 3, 2, 2, 23, "X", "Box", "盒子", 36, 36, "/Alphabets/Word_X.wav", Via::Click},
+        TileCase{"ClickedPairUmbrella", 4, 1, 2, 20, "Uu", "Umbrella", "雨伞", 30, 36, "/Alphabets/Basic_U.wav", Via::Click},
+        TileCase{"ClickedNumberFive", 2, 1, 2, 4, "5", "Five", "五", 36, 36, "/Numbers/Han_5.wav", Via::Click},
+        TileCase{"ClickedTwentySeven", 2, 1, 1, 26, "A", "Twenty-seven", "二十七", 21, 23, "/Numbers/Basic_27.wav", Via::Click},
+        TileCase{"ClickedBlankLetterTile", 1, 1, 2, 27, "A", "Apple", "苹果", 36, 36, "", Via::Click}),
     [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 TEST(Tiles, LetterCardMovesOntoTheCardRectangleInFront) {
@@ -143,6 +163,46 @@
   EXPECT_TRUE(m.isAbove({LargeCaption, 0}, {LargeSum, 0}));
 }
 
+TEST(Tiles, EachClickSpeaksOnceInTheVoiceSetByThen) {
+  test::Rig rig;
+  rig.form.state.screen = 2;
+  rig.form.state.numberVoice = 2;
+  rig.form.click({TileHotspot, 4});
+  rig.form.state.numberVoice = 1;
+  rig.form.click({TileHotspot, 0});
+  const QStringList expected{QStringLiteral("/Numbers/Han_5.wav"), QStringLiteral("/Numbers/Basic_1.wav")};
+  EXPECT_EQ(rig.takeCues(), expected);
+}
+
+TEST(Tiles, ClickOnAnotherLetterPutsItsCardInFront) {
+  test::Rig rig;
+  rig.form.state.screen = 3;
+  const ElementModel& m = rig.form.model;
+  rig.form.click({TileHotspot, 7});
+  const std::uint32_t serial = m.at(Canvas).pictureSerial;
+  rig.form.click({TileHotspot, 25});
+  const Element& card = m.at(LetterCard, 25);
+  EXPECT_TRUE(card.visible);
+  EXPECT_EQ(card.rect.left, 720);
+  EXPECT_EQ(card.rect.top, 1120);
+  EXPECT_TRUE(m.isAbove({LetterCard, 25}, {LetterCard, 7}));
+  EXPECT_EQ(m.at(Canvas).picture, card.picture);
+  EXPECT_GT(m.at(Canvas).pictureSerial, serial);  // the second click drops strokes too
+}
+
+TEST(Tiles, ClickOnASmallNumberBringsTheCanvasBack) {
+  test::Rig rig;
+  rig.form.state.screen = 2;
+  const ElementModel& m = rig.form.model;
+  rig.form.click({TileHotspot, 13});
+  EXPECT_FALSE(m.at(Canvas).visible);
+  EXPECT_EQ(m.at(LargeSum).caption, "10+4=14");
+  rig.form.click({TileHotspot, 2});
+  EXPECT_TRUE(m.at(Canvas).visible);
+  EXPECT_EQ(m.at(LargeCaption).caption, "3");
+  EXPECT_EQ(m.at(SmallSum).caption, "2+1=3");
+}
+
 TEST(Tiles, IndicesWithoutAnItemChangeNothing) {
   test::Rig rig;
   rig.form.state.screen = 2;
